The tests of the updates screen only cover the Accessibility hint where the user can still grant the permission. Some systems cannot grant it at all, and there the screen is meant to show the reason in the hint. Our test setup has no way to stand in for such a system, so a lost or altered reason would go unnoticed. Please make that situation testable. Cover an in-app update with and without a reason, and also a directly installable update, which should bring up no hint even where the permission is unavailable.

The Accessibility double in this test file has two pieces of state, trusted and requests. It overrides isTrusted, hasFinishedLaunching, menuBar and requestTrust, but not unavailableReason. The interface gives that function a default that returns std::nullopt, so every fixture behaves like a system where the user can grant the permission. A test can change whether trust exists, but it cannot say that trust is impossible.

That matters because UpdatesViewModel has a separate accessibilityUnavailable property. It is documented as the reason why the system cannot grant the permission, and as empty where the user can. The hint is supposed to give that reason and offer no button. With the present double, even a test that read the property could only meet the empty case. A view model that always returned an empty string would pass, and the user would then be offered a button that leads nowhere.

I add an optional text to the double and return it from an unavailableReason override. It starts empty, so fixtures that leave it alone get the same std::nullopt as from the inherited default. Using InAppUpdateTrigger::Accessibility::platform() instead is tempting, since it is never trusted on Linux. However, it would tie the test to the machine it runs on and to the platform's exact wording, and it could not count requests. A field set by hand matches how trusted already works.

The hint also needs an update that goes through the application's own updater. theHintNeedsAnUntrustedInAppUpdate builds one with a lambda that sets the squirrel mechanism, and the new cases need the same shape. I therefore move that assignment into a static function of Fixture next to installable. Both have the signature that answer expects, so a data-driven test can choose between them with one condition. The existing test still registers Alpha with the same mechanism, and its checks stay as they are.

The new test has three rows. For an in-app update with no reason, the hint shows and accessibilityUnavailable is empty. For an in-app update with the reason "Dieses System kennt diese Erlaubnis nicht.", the hint shows and the property returns exactly that text. For a directly installable update with the same reason, the hint stays away. The last row guards against treating an unavailable permission as enough to show the hint, although nothing in the list needs it.

The second row shows the difference best. Under the present double, unavailableReason gives std::nullopt whatever a test wants, so the reason cannot reach the view model and the property can only be expected to be empty. With the field set, unavailableReason gives the sentence, and the comparison fails if the view model drops or rewords it. In the first row the field stays unset, and an empty QString is expected both before and after.

The order of the setup matters. accessibilityUnavailable is a CONSTANT property, so it has no change signal, and the view model may well read the reason only once. The test therefore sets the reason before make() builds the view model. In the installable row I still expect the property to hold the reason, because it describes the system and not the list of updates. The visibility of the hint is a separate question, and showsAccessibilityHint answers it.

Two more checks keep the cases honest. After the view model is built, requests must still be 0, because showing the hint must not ask for the permission by itself. Then becameActive() runs while trusted is still false, and the hint must keep the visibility it had. I leave out what requestAccessibility() does when a reason exists, since nothing I rely on here settles that and the hint offers no button in that case. Finally, the comment at the top of the file lists what the tests cover, so it gains the Accessibility hint.

@@ -1,7 +1,7 @@
 // The updates screen's view model over the real update center, whose
 // collaborators are the center's own doubles on a manual clock: appearance,
 // the notice's dismissal, the recent entries, the settings, the install
-// confirmations and which addresses may leave the app.
+// confirmations, the Accessibility hint and which addresses may leave the app.
 #include "update-center/CenterFakes.h"
 
 #include "AppLauncher.h"
@@ -25,7 +25,11 @@
 {
     bool trusted = false;
     int requests = 0;
+    // Why this system cannot grant the permission at all. Left empty, the user can grant it. Set it
+    // before make(), since the view model announces no change of it.
+    std::optional<QString> unavailable;
     bool isTrusted() const override { return trusted; }
+    std::optional<QString> unavailableReason() const override { return unavailable; }
     bool hasFinishedLaunching(qint64) const override { return true; }
     std::shared_ptr<InAppUpdateTrigger::Element> menuBar(qint64) const override { return {}; }
     void requestTrust() override { ++requests; }
@@ -104,6 +108,12 @@
         // already set it to 2.0.
         item.shortVersion = info.latestVersion;
         info.sparkleItem = item;
+    }
+    // Leaves the update to the application's own updater, which is what the Accessibility
+    // permission is needed for.
+    static void updatesInApp(UpdateInfo &info)
+    {
+        info.mechanism = UpdateMechanism::of(UpdateMechanism::Kind::squirrel);
     }
     // Used before make(), so that the view model finds the results when it is built. The answers
     // have to be registered first, or the check has nothing to find.
@@ -665,9 +675,7 @@
     void theHintNeedsAnUntrustedInAppUpdate()
     {
         Fixture f;
-        f.answer("Alpha", "com.example.alpha", [](UpdateInfo &i) {
-            i.mechanism = UpdateMechanism::of(UpdateMechanism::Kind::squirrel);
-        });
+        f.answer("Alpha", "com.example.alpha", Fixture::updatesInApp);
         f.checkAll();
         UpdatesViewModel &m = f.make();
         QVERIFY(m.showsAccessibilityHint());
@@ -680,6 +688,36 @@
         // read again when the application becomes active.
         m.becameActive();
         QVERIFY(!m.showsAccessibilityHint());
+    }
+
+    // Where the system cannot grant the permission at all, the hint has the
+    // reason to show; the reason alone brings up no hint.
+    void theHintKnowsWhyItCannotBeGranted_data()
+    {
+        QTest::addColumn<bool>("inApp");
+        QTest::addColumn<QString>("reason");
+        const QString reason = QStringLiteral("Dieses System kennt diese Erlaubnis nicht.");
+        QTest::newRow("in-app update, can be granted") << true << QString();
+        QTest::newRow("in-app update, unavailable") << true << reason;
+        QTest::newRow("direct install, unavailable") << false << reason;
+    }
+    void theHintKnowsWhyItCannotBeGranted()
+    {
+        QFETCH(bool, inApp);
+        QFETCH(QString, reason);
+        Fixture f;
+        if (!reason.isEmpty())
+            f.accessibility.unavailable = reason;
+        f.answer("Alpha", "com.example.alpha", inApp ? Fixture::updatesInApp : Fixture::installable);
+        f.checkAll();
+        UpdatesViewModel &m = f.make();
+        QCOMPARE(m.showsAccessibilityHint(), inApp);
+        QCOMPARE(m.accessibilityUnavailable(), reason);
+        // Showing the hint must not ask for the permission by itself.
+        QCOMPARE(f.accessibility.requests, 0);
+        // Trust is read again here and still missing, so the hint stays as it was.
+        m.becameActive();
+        QCOMPARE(m.showsAccessibilityHint(), inApp);
     }
 
     void onlyWebAddressesLeaveTheApp_data()
